The duplicate search can be told not to look for identical directories, but this test file never turns that option off. Check that doing so reports no directories while file groups and duplicated bytes per directory stay the same, on the known fixture and the random trees.

`DuplicateSettings::directories` defaults to true, and its contract has two halves. Turning it off drops `directoryGroups` and the meaning of `covered`, while the duplicated bytes per directory are counted either way. The random-tree check ends with `EXPECT_EQ(got, want)`, which compares file groups only, so it says nothing about either half. If the byte count came to depend on the directory stage, that comparison would still pass.

I compare a search with the option off against one with it on, over the same walked store. The alternative is to spell out the expected groups again, but that repeats known answers and hides the point, which is that the option changes only the directory part. On the fixture I first assert that the default search does find directory groups; otherwise an empty list with the option off would prove nothing. On the random trees I can't assert that, since a seed may produce no identical directories, so there I only require the list to be empty with the option off.

`covered` needs some care. The header defines it per group but does not say whether it is empty or all false when directories are not sought. I therefore count its true entries and expect 0, which accepts both forms. Comparing file names is safe even with hard links, because the search keeps a linked file under the name met first, and both searches read the same store.

Take a tree where `d0/e0/f0` and `d1/e0/f1` hold the same 4096 bytes and nothing else exists. The present comparison sees one group of two inodes and stops there. With the new checks, a second search with `directories` false must give no directory groups, the same pair of files, and the same `duplicatedBytes`, including 4096 for the root. The second search runs for both values of `verify`, because it reuses the loop's `settings`. This roughly doubles the searches on these small trees, which is probably cheap enough.

@@ -242,6 +242,19 @@
     EXPECT_EQ(DirectoryGroups(host_.store, t_.Root(), r), dirs);
 }
 
+TEST_F(DuplicateFixture, WithoutDirectoriesTheFilesAndBytesStayTheSame) {
+    const DuplicateResult with = Find();
+    DuplicateSettings settings;
+    settings.directories = false;
+    const DuplicateResult without = Find(settings);
+    ASSERT_FALSE(with.directoryGroups.empty());
+    EXPECT_TRUE(without.directoryGroups.empty());
+    EXPECT_EQ(std::count(without.covered.begin(), without.covered.end(), true), 0);
+    EXPECT_EQ(FileGroups(host_.store, t_.Root(), without),
+              FileGroups(host_.store, t_.Root(), with));
+    EXPECT_EQ(without.duplicatedBytes, with.duplicatedBytes);
+}
+
 // Changes one file between the search taking its size and time and reading
 // it: a writer thread does it when the hook says the file is being read.
 struct ChangingHost : RecordingHost {
@@ -433,6 +446,13 @@
                 got.insert(inodes);
             }
             EXPECT_EQ(got, want);
+            // Leaving out the directories changes nothing else.
+            settings.directories = false;
+            const DuplicateResult plain = FindDuplicates(walked.store, settings, host);
+            EXPECT_TRUE(plain.directoryGroups.empty());
+            EXPECT_EQ(FileGroups(walked.store, t.Root(), plain),
+                      FileGroups(walked.store, t.Root(), r));
+            EXPECT_EQ(plain.duplicatedBytes, r.duplicatedBytes);
         }
     }
 }
